The automatic play on a time-out finds the draw's empty rack slot and the tile to discard in one interleaved loop, so the rule that spares the side tile just taken is hard to read. Make each choice readable separately, with the same slots chosen as today.

Before it draws and discards, the automatic play needs two slots: `bos`, the last empty one, and `dolu`, the last one whose tile may be thrown. The present code finds both in one pass from 1 to `rafSlotu`, overwriting each variable on every match so that the last match survives. The discard rule sits in an `else if`, and it depends on the earlier branch having excluded codes of 0 or below. A reader has to work out the overwriting and the branch order before seeing that these are two independent questions.

Both questions have the same form: the last rack slot whose code meets a condition. I give that search a small file-local helper, `sonSlot`, which walks down from `rafSlotu` and returns the first match, or 0 when there is none. Each choice then becomes one `const` with its own condition, and the discard condition now states `kod > 0` itself. Splitting the pass into two hand-written loops would also separate the choices, but it would repeat the search. The helper takes the condition as a template parameter, so no header is needed for it.

Take a rack with codes 5, 17 and 30 in slots 1 to 3 and the rest empty. Both forms give `bos` equal to `rafSlotu` and `dolu` equal to 3. If `yandanaldi` is set with `yandantas` 30 and `yuzbir` is false, both give `dolu` equal to 2; with `yuzbir` true, it stays 3. A full rack gives `bos` 0, so the `bos > 0` check still prevents the draw. If the only tiles left match the spared side tile, `dolu` is 0 and nothing is thrown.

The timing matters as well. Both slots are still chosen after the take-backs and before the draw calls `tasi`, so a tile drawn into `bos` does not become the discard of the same play. Tests should pin down the spared side tile with `yuzbir` both true and false, the full rack, and a draw followed by a discard from the slot chosen beforehand.

@@ -94,6 +94,15 @@
     bool operator==(const Iz&) const = default;
 };
 
+// The last rack slot whose code meets the condition; 0 when there is none.
+template <typename Kosul>
+int sonSlot(const TasMasasi& m, Kosul uyar)
+{
+    for (int i = rafSlotu; i > 0; --i)
+        if (uyar(m.iskarta[size_t(i)])) return i;
+    return 0;
+}
+
 bool kendiAlanlari(const TasMasasi& m, const Iz& once)
 {
     return m.serialanim == once.serialanim && m.ciftalanim == once.ciftalanim;
@@ -126,14 +135,10 @@
             if (m.yandanaldi && kendiTasiVar(m) && yanTasKullanilmadi(m)) adim.geriTopla();
             if (m.yandanaldi && (!m.acildi || !kendiTasiVar(m))) adim.geriBirak();
         }
-        int bos = 0, dolu = 0;
-        for (int i = 1; i <= rafSlotu; ++i) {
-            const int kod = m.iskarta[size_t(i)];
-            if (kod <= 0)
-                bos = i;
-            else if (yuzbir || !m.yandanaldi || kod != m.yandantas)
-                dolu = i;
-        }
+        const int bos = sonSlot(m, [](int kod) { return kod <= 0; });
+        const int dolu = sonSlot(m, [&](int kod) {
+            return kod > 0 && (yuzbir || !m.yandanaldi || kod != m.yandantas);
+        });
         if (!m.yerdencekti && !m.yandanaldi && bos > 0 && m.iskarta[size_t(ortaSlot)] > 0)
             adim.tasi(ortaSlot, bos);
         if (dolu > 0) {
